The tests for the wait on the X server only check conditions that are settled before the wait starts: the byte is already written, the other end is already closed, or the close request is already made. A wait that looked at these once on entry and then slept would pass, yet its purpose is to be cut short while it is on. Please also cover input, a hang-up and a close request that arrive during the wait. For the deadline thread, cover a deadline still ahead, which must call from another thread and not early, and setting one again after a call and after calling off.

In `TellsWhyTheWaitEnded`, the byte is written, `ends[1]` is closed and `platform::RequestClose()` is called on the test's own thread, and only then does `WaitOnServer` start. Each condition that a `WaitCase` describes is therefore true at the moment of entry. That checks how `WaitOnServer` classifies a condition, but not that it notices one while it is blocked. The blocked case is the one that matters in the frame loop, where a stopped server leaves the program waiting and the user then asks it to close.

The `CloseRequested` row shows the gap. Today the request is made first, `timeoutMs` becomes 3600000, and the expected result is `Waited::EndDue`. An implementation that tests the close flag once and then sleeps for the whole hour gives the same result, because the flag is already set. The rows without a close request use a timeout of 0, so they never block at all and say nothing about waking up.

The smallest honest extension is to keep the table and let a row say that its conditions come about midway. The three actions move into one lambda, which either runs before the wait, as now, or runs from a `DeadlineThread` shortly after the test sets it. I prefer this to a second fixture, because the setup, the expected value and the clean-up stay the same and only the moment differs. `DeadlineThread` is also the natural tool here: it already makes a call at a set time on another thread, and `RequestClose` is documented as safe on any thread.

The new member of `WaitCase` defaults to false, so the five existing rows keep their meaning and their timeouts. The three midway rows use `kHangGuardMs`, which is 30000 ms, as the timeout. For the midway close request, the flag is set about 50 ms after the test arms the deadline, and `WaitOnServer` has to return `EndDue`. If it only looked at the flag on entry, it would return `TimedOut` after 30 seconds and the row would fail cleanly instead of blocking for an hour.

The 50 ms delay is not a timing assertion. On a loaded machine the event may fire before the main thread reaches `WaitOnServer`, but then the row merely repeats the case where the condition is settled beforehand, and the expected result is the same. A slow machine can therefore weaken a midway row, but the early event cannot make it fail. I leave out a midway row that combines input with a close request, because the wait could rightly see the byte before the request and report `Readable`.

Clean-up needs some care once a second thread is involved. If the wait returned early for a wrong reason, a pending event could write to a closed descriptor or leave a close request behind for the next row. Calling the event off before `TakeCloseSignal` and before the descriptors are closed prevents that. In the immediate case I wrap the lambda in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a lambda only leaves the lambda, and a failed write should still stop the test as it does today.

The midway rows rely on the contract in the `WaitOnServer` header, which says that the wait is cut short when the run's end is due, and on `RequestClose` making a request as a caught signal does. I take it that the wait probably looks at the request repeatedly or is woken by it. Either way, the test checks only the returned `Waited` value and not how quickly it comes, so it does not tie the implementation to one mechanism.

The test name `APassedDeadlineCallsAtOnceAndACalledOffOneNever` speaks of a passed deadline and a called-off one, so an ordinary deadline that is still ahead deserves its own check. With `when` set 50 ms ahead, the action records `Clock::now()` and its thread id before it fulfils the promise. The recorded time must be at or after `when`, and the id must differ from the test thread's. An action that ran straight away inside `Set` would fail both checks. Reading the two variables after the future is ready is free of a data race, because the promise orders the accesses.

The other deadline test covers one object used several times. It lets a first action run and waits until the counter is 1, then sets an action an hour ahead that would add 10, calls it off, and sets a third that adds 1. The counter must reach 2. If calling off left the object unable to run again, the counter would stay at 1, and if the called-off action ran, the counter would jump past 2. In either case `WaitUntil` would normally reach its bound and return false.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "platform/posix/close_signals.h"
 #include "platform/posix/deadline_thread.h"
@@ -21,6 +22,8 @@
 
 // Far enough that no test run reaches it: only calling off can end it.
 constexpr auto kNever = std::chrono::hours(1);
+// Soon, but late enough that a wait begun now is on when it comes.
+constexpr auto kSoon = std::chrono::milliseconds(50);
 
 TEST(DeadlineThread, APassedDeadlineCallsAtOnceAndACalledOffOneNever) {
     std::promise<void> called;
@@ -47,6 +50,34 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(DeadlineThread, ADeadlineAheadCallsOnAnotherThreadAndNotEarly) {
+    std::thread::id caller;
+    Clock::time_point at;
+    std::promise<void> called;
+    const auto when = Clock::now() + kSoon;
+    DeadlineThread ahead;
+    ahead.Set(when, [&] {
+        at = Clock::now();
+        caller = std::this_thread::get_id();
+        called.set_value();
+    });
+    ASSERT_EQ(called.get_future().wait_for(std::chrono::milliseconds(testing_support::kHangGuardMs)),
+              std::future_status::ready);
+    EXPECT_GE(at, when);
+    EXPECT_NE(caller, std::this_thread::get_id());
+}
+
+TEST(DeadlineThread, IsSetAgainAfterACallAndAfterACallOff) {
+    std::atomic<int> calls{0};
+    DeadlineThread reused;
+    reused.Set(Clock::now(), [&] { ++calls; });
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return calls.load() == 1; }));
+    reused.Set(Clock::now() + kNever, [&] { calls += 10; });
+    reused.CallOff();
+    reused.Set(Clock::now(), [&] { ++calls; });
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return calls.load() == 2; }));
+}
+
 // A pipe stands for the server's connection.
 struct WaitCase {
     const char* name;
@@ -54,6 +85,7 @@
     bool writerClosed;   // the other end hung up
     bool closeRequested; // a close signal was caught
     Waited expected;
+    bool midway = false; // the above comes about only while the wait is on
 };
 
 class WaitOnServerTest : public ::testing::TestWithParam<WaitCase> {};
@@ -62,15 +94,25 @@
     const WaitCase& c = GetParam();
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    if (c.written) {
-        ASSERT_EQ(write(ends[1], "x", 1), 1);
+    const auto happen = [&] {
+        if (c.written) {
+            ASSERT_EQ(write(ends[1], "x", 1), 1);
+        }
+        if (c.writerClosed) close(ends[1]);
+        if (c.closeRequested) platform::RequestClose();
+    };
+    DeadlineThread event;
+    if (c.midway) {
+        event.Set(Clock::now() + kSoon, happen);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(happen());
     }
-    if (c.writerClosed) close(ends[1]);
-    if (c.closeRequested) platform::RequestClose();
     // Without anything to end it, a wait of 0 ms times out at once; with a
-    // close request a wait that would last for ever ends too.
-    const int timeoutMs = c.closeRequested ? 3600 * 1000 : 0;
+    // close request a wait that would last for ever ends too. What comes
+    // midway must end the wait before the hang guard does.
+    const int timeoutMs = c.midway ? testing_support::kHangGuardMs : c.closeRequested ? 3600 * 1000 : 0;
     EXPECT_EQ(platform::run::WaitOnServer(ends[0], timeoutMs), c.expected);
+    event.CallOff(); // nothing may come after the clean-up
     platform::TakeCloseSignal();
     close(ends[0]);
     if (!c.writerClosed) close(ends[1]);
@@ -81,7 +123,10 @@
                                            WaitCase{"Nothing", false, false, false, Waited::TimedOut},
                                            WaitCase{"HungUp", false, true, false, Waited::Broken},
                                            WaitCase{"CloseRequested", false, false, true, Waited::EndDue},
-                                           WaitCase{"CloseRequestedWithInput", true, false, true, Waited::EndDue}),
+                                           WaitCase{"CloseRequestedWithInput", true, false, true, Waited::EndDue},
+                                           WaitCase{"ReadableMidway", true, false, false, Waited::Readable, true},
+                                           WaitCase{"HungUpMidway", false, true, false, Waited::Broken, true},
+                                           WaitCase{"CloseRequestedMidway", false, false, true, Waited::EndDue, true}),
                          [](const ::testing::TestParamInfo<WaitCase>& p) { return std::string(p.param.name); });
 
 } // namespace
